The output tests say little about what a front end hears. Nothing checks the progress meter's listener, and the transcript's listener is only checked through one joined string, so a change in how writes are split up would go unnoticed. Please cover both: the transcript should report each write separately, and the meter should report its start, its moves and its end, with both silent once the listener is removed. The tests share singletons, so state left by a test that stops early must not reach the next one. Keep every existing check.

Both services under test have two kinds of output. One is state that can be read back, such as the transcript's text and the meter's position. The other is a listener that a front end installs to keep its own display current. The present tests concentrate on the first kind. The meter's `setListener` takes a callback that receives the meter itself, and its header says a status bar hears every change, yet no test installs one. A meter that stopped calling its listener would still pass.

The transcript is better off, but only partly. The existing test installs a lambda that does `heard += s`, which joins everything into one `std::wstring`. If the transcript passed a write on in two halves, or held one back and delivered it with the next, the joined string would be the same. The header promises that a front end hears each write, so the boundaries between writes are part of the contract and deserve their own check.

There is also a weakness in how these tests clean up. The transcript test ends with `t.clear()` as its last statement, and the meter test ends with `m.restore()` in the same way. Anything that leaves the body early, such as a fatal assertion or an exception, skips that statement. The objects are singletons, so the leftovers go straight into whichever test runs next. This becomes more serious once more tests install listeners that capture locals by reference, because a leftover listener would then refer to destroyed objects.

I therefore want cleanup that runs on every way out of the body, and a small struct with a destructor does that. The obvious gtest alternative is a fixture class with `TearDown`, but it means turning `TEST` into `TEST_F` for the suites `CommandLine` and `ProgressMeter`. Googletest requires all tests of one suite to use the same fixture class. Another test file in the same binary may well use one of those suite names, and it would then start to fail. A local guard object gives the same guarantee and keeps the suite names and their kind unchanged.

The order inside the meter's guard matters. `restore` is itself a change that the listener should hear, and it may also draw to the terminal stream. The guard is declared before the test's other locals, so it is destroyed after them, when a captured vector is already gone. It must therefore set the listener to null first, then the terminal, and only then call `restore`. For the transcript the guard removes the listener and then clears the text. The listener remains installed for a moment after the captured string dies, but nothing is written in that interval.

For the transcript's new test I call `write` directly instead of going through `acutPrintf`. The header ties the listener to writes, and it does not spell out how many writes one formatted call makes. With the inputs `Command: `, `REGEN` and a newline followed by `done`, a vector of pieces must hold exactly those three strings. Under the present lambda the same inputs would give only the joined text, which cannot tell three calls from one.

The same three writes also make a useful check of `lines`. The first two contain no newline, so a prompt and its answer belong on one line, and the result is `Command: REGEN` followed by `done`. This shows that lines are cut at newlines and not at write boundaries. After the listener is set to null, a further write of `!` must leave the vector at three entries while the text grows to end in `done!`. That separates a removed listener from a transcript that no longer records anything.

For the meter, the callback turns the state into a short string: the label, the position and the upper bound while the meter is active, or `gone` when it is not. I compare strings because a failure then prints readable words, and because the callback has to read the meter it is given instead of counting calls. I do not record a position once the meter is gone, since a status bar has nothing to show at that point.

One question is how to treat a call that changes nothing. Setting position 2 twice in a row is accepted, but the header only promises that every change is heard. It does not say whether the repeat is reported too. Requiring either answer would pin down a detail of the implementation, so the recorder keeps an entry only when it differs from the previous one. The list starts with `gone`, which is the state before any start, so the first recorded change is the start itself.

As an example, take a meter labelled `Drawing` with range 0 to 4 that is set to 1, 2, 2, 9 and -3 and then restored. Today no test observes any of this through a listener. In the new test the recorded states are `gone`, then `Drawing` at 0, 1, 2, 4 and 0 of 4, then `gone` again. The value 9 appears as 4 and -3 appears as 0, so the listener must receive the clamped position and not the raw argument. A second meter, `Reading` with range 0 to 10 and set to 7, follows in the same list. It shows that the label and range are those of the current meter.

After the listener is removed, starting another meter and moving it must leave the recorded list as it was. I end that test with the meter still running on purpose, because the guard is responsible for ending it. In the existing quiet part of the meter test I also add a check that the history is just 5. The header defines the history as the positions set since the last start, so the positions of the earlier meter must not show up there.

No production code has to change, and no existing expectation is dropped or loosened. Only the two trailing cleanup statements disappear from the test bodies, since the guards now do that work. The opening comment of the file says that each test clears or restores before it ends, so it has to describe the guards instead and mention the listeners. The `differsFrom` test gets the same guard. It too starts meters on the shared object, and it should leave that object clean however it ends.

@@ -2,9 +2,10 @@
  * Tests two shared editor output services. acutPrintf formats wide text printf-style into the
  * shared transcript and hands each piece to an optional listener. The progress meter records every
  * position it is set to, clamped to its range, and draws a text bar only while it has a terminal
- * stream. Both are singletons, so each test clears the transcript or restores the meter before it
- * ends. The last test checks what a finished meter's differsFrom reports for the label, position
- * and range an expect line gives.
+ * stream. Both also tell a front end's listener what happens to them. Both are singletons, so each
+ * test holds a guard that puts the transcript or the meter back when it ends, even early. The last
+ * test checks what a finished meter's differsFrom reports for the label, position and range an
+ * expect line gives.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,35 @@
 
 namespace {
 
+// Puts the shared transcript back when a test ends, also when a failed ASSERT ends it early.
+struct TranscriptReset {
+  ~TranscriptReset() {
+    auto& t = uv::Transcript::instance();
+    t.setListener(nullptr);
+    t.clear();
+  }
+};
+
+// The same for the shared meter. The listener and the terminal go first: restore may use both, and
+// the test's own locals are gone by then.
+struct MeterReset {
+  ~MeterReset() {
+    auto& m = uv::ProgressMeter::instance();
+    m.setListener(nullptr);
+    m.setTerminal(nullptr);
+    m.restore();
+  }
+};
+
+// What a front end's status bar would show for the meter.
+std::wstring statusText(const uv::ProgressMeter& m) {
+  if (!m.active()) return L"gone";
+  return m.label() + L" " + std::to_wstring(m.position()) + L" of " + std::to_wstring(m.maxPos());
+}
+
 TEST(CommandLine, AcutPrintfFormatsWideAndCollectsLines) {
   auto& t = uv::Transcript::instance();
+  TranscriptReset reset;
   t.clear();
   std::wstring heard;
   t.setListener([&](std::wstring_view s) { heard += s; });
@@ -36,11 +64,30 @@
   EXPECT_EQ(t.lines(), (std::vector<std::wstring>{L"", L"Surface Teren: 12 points, 123.46 m", L"done!"}));
   // A null format prints nothing and counts 0 characters.
   EXPECT_EQ(acutPrintf(nullptr), 0);
+}
+
+TEST(CommandLine, TranscriptTellsAListenerOfEachWrite) {
+  auto& t = uv::Transcript::instance();
+  TranscriptReset reset;
   t.clear();
+  std::vector<std::wstring> heard;
+  t.setListener([&](std::wstring_view s) { heard.emplace_back(s); });
+  t.write(L"Command: ");
+  t.write(L"REGEN");
+  t.write(L"\ndone");
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"Command: ", L"REGEN", L"\ndone"}));
+  // Lines are cut at newlines, not between writes, so a prompt and its answer share one.
+  EXPECT_EQ(t.lines(), (std::vector<std::wstring>{L"Command: REGEN", L"done"}));
+  // A removed listener hears nothing more, but the text still grows.
+  t.setListener(nullptr);
+  t.write(L"!");
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(t.text(), L"Command: REGEN\ndone!");
 }
 
 TEST(ProgressMeter, KeepsPositionsAndDrawsOnlyToATerminal) {
   auto& m = uv::ProgressMeter::instance();
+  MeterReset reset;
   std::FILE* terminal = std::tmpfile();
   ASSERT_NE(terminal, nullptr);
   m.setTerminal(terminal);
@@ -71,13 +118,41 @@
   m.start(L"Quiet", 0, 10);
   m.setPosition(5);
   EXPECT_EQ(m.position(), 5);
+  EXPECT_EQ(m.history(), (std::vector<int>{5}));  // only what was set since this start
+}
+
+TEST(ProgressMeter, TellsAListenerOfEveryChange) {
+  auto& m = uv::ProgressMeter::instance();
+  MeterReset reset;
+  m.setTerminal(nullptr);
+  std::vector<std::wstring> heard{L"gone"};
+  // Only changes are kept; whether a repeated position is told again is left open.
+  m.setListener([&](const uv::ProgressMeter& told) {
+    const std::wstring now = statusText(told);
+    if (heard.back() != now) heard.push_back(now);
+  });
+  ASSERT_TRUE(m.start(L"Drawing", 0, 4));
+  for (int pos : {1, 2, 2, 9, -3}) EXPECT_TRUE(m.setPosition(pos));
   m.restore();
+  ASSERT_TRUE(m.start(L"Reading", 0, 10));
+  EXPECT_TRUE(m.setPosition(7));
+  m.restore();
+  const std::vector<std::wstring> expected = {
+      L"gone", L"Drawing 0 of 4", L"Drawing 1 of 4", L"Drawing 2 of 4", L"Drawing 4 of 4", L"Drawing 0 of 4",
+      L"gone", L"Reading 0 of 10", L"Reading 7 of 10", L"gone"};
+  EXPECT_EQ(heard, expected);
+  // A removed listener hears nothing of the next meter, which the guard ends.
+  m.setListener(nullptr);
+  ASSERT_TRUE(m.start(L"Unheard", 0, 2));
+  EXPECT_TRUE(m.setPosition(1));
+  EXPECT_EQ(heard, expected);
 }
 
 // What `expect progress "label" N of M` finds amiss in the meter a run left.
 TEST(ProgressMeter, TellsWhereItDiffersFromAnExpectLine) {
   auto& m = uv::ProgressMeter::instance();
   m.setTerminal(nullptr);
+  MeterReset reset;
   const std::wstring drawing = L"the progress meter \"Drawing\" at ";
   struct Case {
     std::vector<int> positions;
